`--import` and `--export` cannot take part in a shell pipeline: "-" is treated as an ordinary file name. We want `--import -` to read contacts from standard input and `--export -` to write the vCards to standard output, with the count on the error stream so that the output stays pure vCard text. A file really named "-" is then reached as `./-`. An export redirected onto the book must be refused, and the book must not stay in use while a slow reader drains the output. An import whose input fails partway must be refused, not partly taken.

Both commands treat `file` purely as a path today. `ReadWhole` hands it to an `std::ifstream`, and `Export` hands it to `ReplaceFileContents`. With "-" the import therefore looks for a file of that name in the working directory and normally answers "namedeck: cannot read -". The export creates a file called "-" and reports success, which is worse, because the next program in the pipeline receives the report line instead of cards.

Device paths are only half a way out. `/dev/stdin` can be opened for reading, so an import through it probably works already. `ReplaceFileContents` is documented to write a temporary file beside the target and rename it over the name, which cannot work for `/dev/stdout`. The export needs a branch that writes to a stream, and once it has one, the import should accept the same spelling. "-" is the usual convention for this, so users will guess it.

`RunContactCommand` already receives `out` and `err`, and `main.cc` passes `std::cout` as `out`. The cards can therefore go to `out` without a new parameter, and a test that supplies its own streams can capture them. There is no input stream among the parameters, and the signature has to stay as it is, so the import reads `std::cin` directly. A test can still replace that stream's buffer for the length of a call.

The report needs care. `Export` ends by printing "namedeck: 3 entries exported to FILE" on `out`. If `out` also carries the cards, that line lands after the last END:VCARD and pollutes the data. For "-" the count therefore goes to `err`, and the exit code is still 0. For an ordinary file name the line stays on `out` with its present wording.

Reading from a pipe also makes me look harder at `ReadWhole`. Its comment promises false when reading went bad, but it copies through `bytes << in.rdbuf()` and then asks `in.bad()`. That copy talks to the buffer directly, so a failed read is recorded on `bytes`, if anywhere, and never on `in`. The check cannot fire. If a read fails after 40 whole cards, those 40 are imported as though they were the entire file.

Checking `bytes` instead is no cure, because inserting an empty buffer sets its failbit too, and an empty file would look the same as a failed one. I read in chunks with `in.read()`, which records a failing buffer as badbit on the stream itself, and append `gcount()` bytes each time. The final short chunk sets eofbit and failbit but not badbit, so a normal end of file still returns true.

Standard input has one more wrinkle. While `std::cin` is synchronised with the C library it reads through `stdin`, and a read error may then look like a plain end of input. After the loop I also ask `std::ferror(stdin)`. This covers a descriptor that is closed or that names a directory, and such an import now ends with "namedeck: cannot read standard input".

One consequence is noticeable for ordinary names. Take `--import cards` where `cards` is a directory that the library lets us open. Under the present lines the text comes back empty, `ReadWhole` returns true, and the user is told that `cards` "is not a vCard, abook or alias file". Under the new lines the read fails and the message is "namedeck: cannot read cards". The exit code is 1 in both cases, and the new message is the one the existing comment already promised.

The guard in `IsTheBook` has to follow the new target. `namedeck --export - >> namedeck.dat` would append vCard text to the book, and comparing the name "-" with the book's path would miss it. For "-" I compare `/dev/stdout` with the book's host path instead. `SameHostFile` is documented to follow symbolic links and to return false when a path cannot be looked at, so a pipe or a terminal passes. With a single `>` the shell has already emptied the book before we start. Refusing cannot bring it back, but it at least avoids filling it with cards and reporting success.

How long the session lives matters more with a pipe than with a file. At present `session` is a local of `Export` and is still alive during the write. With a pager at the end of the pipeline, that write could block for as long as the user reads, and `book_session.h` says a second copy finds the lock taken and works read-only. I move the reading into `BookAsCards`, which returns the text and the count, so the session ends before the first byte goes out. Its destructor presumably gives up the lock it took, which is worth confirming. The import already reads everything before it opens the book, and I keep that order and say why in a comment.

Writing to a stream can fail too, for instance when the output is redirected to a full disk. Buffered output would hide that until after we had returned 0. I flush right after the cards and test `out`. On failure the command prints "namedeck: cannot write standard output" and returns 1, and no count is printed.

Here is a concrete run with a book of two entries. `--export -` today leaves a file named "-" and prints "namedeck: 2 entries exported to -" on `out`. Afterwards `out` holds exactly what `WriteVCards` returns, `err` holds "namedeck: 2 entries exported to standard output", and no file appears. For `--import -` with one alias line on standard input, today's result is "namedeck: cannot read -" and 1, unless a file of that name exists. Afterwards the line is read and goes through the same detection and import as a file's text. Empty input is reported as "namedeck: standard input is not a vCard, abook or alias file".

Tests should pin the purity of the stream by comparing `out` with the exported file's bytes for the same book, and should check that the count is on `err`. A second test should feed `std::cin` from a string buffer and check the entries that land in the book. A third should give the export an `out` whose buffer refuses writes and expect 1. A fourth should import a directory and expect the "cannot read" message. Exports and imports by ordinary name should keep their present texts.

Two things lie outside this code. `ParseNamedeckOptions` has to pass "-" through as the file, which is likely since only the five exact switches are special, but it should be checked. The help text and the comment on `RunContactCommand`, which says that what happened goes to `out`, should mention "-" in a follow-up. Neither stops the commands themselves from working.

@@ -4,12 +4,17 @@
  * opens the book through a BookSession and refuses a book the session reports as in use or
  * read-only. It then appends the contacts and saves through SaveIfChanged. Export refuses a target
  * that is the book file, needs an existing book and writes every entry as vCard text through
- * ReplaceFileContents. Each command returns 0 or 1.
+ * ReplaceFileContents. The file name "-" stands for standard input after `--import` and for the
+ * `out` stream after `--export`; the export's count then goes to `err`, so that `out` carries vCard
+ * text alone. Each command returns 0 or 1.
  */
 #include "namedeck/contact_commands.h"
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "namedeck/book_session.h"
 #include "namedeck/contact_exchange.h"
@@ -19,6 +24,20 @@
 namespace pelk::namedeck {
 
 namespace {
+
+// The file name for standard input (--import) and standard output (--export). A file that really
+// has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The host path of whatever standard output is connected to.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+bool IsStandardStream(const std::string& file) { return file == kStandardStream; }
+
+// What the messages call `file`: its name, or `stream` when it is "-".
+std::string Named(const std::string& file, const char* stream) {
+  return IsStandardStream(file) ? stream : file;
+}
 
 // The book as the user knows it on this machine: its host path.
 std::string Shown(const std::string& dos_path) {
@@ -28,11 +47,14 @@
 }
 
 // True when `file` is the book itself, by any name, hard link or symbolic
-// link: an export there would put vCard text in the book's place.
+// link: an export there would put vCard text in the book's place. For "-"
+// the file that standard output was redirected to is compared, since `>>`
+// would add the vCard text to the book.
 bool IsTheBook(const std::string& file, const std::string& book_dos_path) {
   // A book path that does not resolve counts as not the book, so the export goes ahead.
   auto host = dos::ResolvePath(book_dos_path);
-  return host && dos::SameHostFile(file, *host);
+  const std::string target = IsStandardStream(file) ? kStandardOutputPath : file;
+  return host && dos::SameHostFile(target, *host);
 }
 
 // Plural(1, "entry", "entries") gives "1 entry"; 0 and 3 give "0 entries" and "3 entries".
@@ -40,16 +62,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-bool ReadWhole(const std::string& path, std::string& text) {
-  // Binary mode keeps CR LF for TextLines to strip. False when the file cannot be opened or
-  // reading went bad; an empty file gives true and empty text, which DetectContactFormat calls
-  // kUnknown.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
+// Appends the rest of `in` to `text`, byte for byte. False when reading went bad, however much had
+// come before.
+bool ReadRest(std::istream& in, std::string& text) {
+  // read() records a failed read in the stream's state; copying from rdbuf() would not.
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
+}
+
+// The whole of the file, or of standard input for "-". False when the file cannot be opened or
+// reading went bad; an empty file gives true and empty text, which DetectContactFormat calls
+// kUnknown.
+bool ReadWhole(const std::string& file, std::string& text) {
+  if (IsStandardStream(file)) {
+    // std::cin reads through the C stream, where a read error looks like the end of the input.
+    return ReadRest(std::cin, text) && std::ferror(stdin) == 0;
+  }
+  // Binary mode keeps CR LF for TextLines to strip.
+  std::ifstream in(file, std::ios::binary);
+  return in && ReadRest(in, text);
 }
 
 std::vector<Contact> ReadContacts(ContactFormat format, std::string_view text) {
@@ -72,6 +107,25 @@
     return false;
   }
   outcome = *loaded;
+  return true;
+}
+
+// The whole book as vCard text and the number of its entries; false (with the reason told) when
+// there is no book to read. The session ends here, so that the book is not held while the text is
+// written: a pager at the end of a pipe can make that take long.
+bool BookAsCards(const std::string& path, std::string& cards, int& entries, std::ostream& err) {
+  BookSession session(path);
+  AddressBook book;
+  LoadOutcome loaded;
+  if (!OpenBook(session, book, loaded, err)) return false;
+  if (!loaded.found) {
+    err << "namedeck: there is no book at " << Shown(path) << "\n";
+    return false;
+  }
+  cards = WriteVCards(book);
+  // The count covers the same entries WriteVCards writes: 1 to count(), then those beyond the
+  // capacity.
+  entries = book.count() + static_cast<int>(book.beyond_capacity().size());
   return true;
 }
 
@@ -108,14 +162,17 @@
 }
 
 int Import(const std::string& path, const std::string& file, std::ostream& out, std::ostream& err) {
+  // Read to the end before the book is opened, so that the book is not held while a program at the
+  // other end of a pipe is still working.
   std::string text;
   if (!ReadWhole(file, text)) {
-    err << "namedeck: cannot read " << file << "\n";
+    err << "namedeck: cannot read " << Named(file, "standard input") << "\n";
     return 1;
   }
   const ContactFormat format = DetectContactFormat(text);
   if (format == ContactFormat::kUnknown) {
-    err << "namedeck: " << file << " is not a vCard, abook or alias file\n";
+    err << "namedeck: " << Named(file, "standard input")
+        << " is not a vCard, abook or alias file\n";
     return 1;
   }
   BookSession session(path);
@@ -148,24 +205,28 @@
 int Export(const std::string& path, const std::string& file, std::ostream& out, std::ostream& err) {
   // Checked before the book is opened, so a refused export reads nothing.
   if (IsTheBook(file, path)) {
-    err << "namedeck: " << file << " is the address book itself; export to another file\n";
-    return 1;
-  }
-  BookSession session(path);
-  AddressBook book;
-  LoadOutcome loaded;
-  if (!OpenBook(session, book, loaded, err)) return 1;
-  if (!loaded.found) {
-    err << "namedeck: there is no book at " << Shown(path) << "\n";
-    return 1;
-  }
-  if (dos::Status s = ReplaceFileContents(file, WriteVCards(book)); !s) {
+    err << "namedeck: " << Named(file, "standard output")
+        << " is the address book itself; export to another file\n";
+    return 1;
+  }
+  std::string cards;
+  int entries = 0;
+  if (!BookAsCards(path, cards, entries, err)) return 1;
+  if (IsStandardStream(file)) {
+    // Flushed before the result is checked, so that a full disk is not taken for success.
+    out << cards << std::flush;
+    if (!out) {
+      err << "namedeck: cannot write standard output\n";
+      return 1;
+    }
+    // `out` carries the vCards, so the count goes to `err`.
+    err << "namedeck: " << Plural(entries, "entry", "entries") << " exported to standard output\n";
+    return 0;
+  }
+  if (dos::Status s = ReplaceFileContents(file, cards); !s) {
     err << "namedeck: cannot write " << file << ": " << dos::ErrorText(s.error()) << "\n";
     return 1;
   }
-  // The count covers the same entries WriteVCards writes: 1 to count(), then those beyond the
-  // capacity.
-  const int entries = book.count() + static_cast<int>(book.beyond_capacity().size());
   out << "namedeck: " << Plural(entries, "entry", "entries") << " exported to " << file << "\n";
   return 0;
 }
